The isolation probe test checks the rule and kind of each violation, but several rows never check what the violation is about. A state violation from CorruptsRbx could blame any register, a port violation from WritesPort0x81 could name any port, and the row for UsesDeepStack checks neither the limit nor the stack used. A report that misleads a driver author would therefore pass. Pin the register, the port and the stack figures for every state, port and stack-depth row. Also show that the handler stack limit is the configured one, whether it is set lower or higher than the default.

The probe table gives each faulty handler an expected rule, kind and stopped flag, and optionally a piece of the report's line in Text. The loop compares Found.Rule, Found.Kind and Handler->Call.Stopped with the row. That is enough to say that a handler breaks the state rule, but not to say which part of the state it breaks.

The gap is in the rows that leave Text at nullptr. LeavesCachesDisabled, LeavesInterruptsEnabled, CorruptsRbx and ReturnsWithAlignmentCheck all expect the same pair, State and Changed. As far as rule and kind go, the four are interchangeable, although each handler is named after a different piece of processor state. WritesPort0x81 and WritesPort0x80As8Bits share Port and PortWrite in the same way, and UsesDeepStack expects only a StackDepth violation with no figures.

This matters because the violation is what a driver author acts on. If the comparison of CR0 were filed under CR4, the author would search the wrong code, and the row for LeavesCachesDisabled would still be green. The rows for ReturnsWithTrapFlag and ChangesX87ControlWord show that the detail is worth checking, because their Text spells out the register and both values.

The first option is to give the remaining rows a Text as well. The wording for RFLAGS and for 8-bit port writes stands in the neighbouring rows, so part of this would be easy. The interrupt flag and CR0 are harder: I would have to guess how the report spells them, and a change of wording would then break rows that are really about the register. The Violation structure already carries Register, Before, After, Address and Width as plain fields, so I compare those instead and leave every existing Text check as it is.

I put the expected fields in a small ProbeDetail structure at the end of ProbeCase. Every member of it has a default, and so does Detail itself, so the rows for code, data, system calls and communication buffers keep their present form. Designated initializers keep the filled rows readable, because {.Port = 0x80, .Width = 8} explains itself where two bare numbers would not. The file already uses std::bit_cast, so it is built as C++20 and may use them.

For a state row the register must match exactly, and Before must differ from After. Where the handler's name or the existing text settles which bits are involved, BitsSet names the bits that have to be clear at entry and set at the return. That covers CR0 with Cr0CacheDisable, RFLAGS with 0x40000 for the alignment check and 0x100 for the trap flag, and the x87 control word with 0xC00. The last value follows from the row's own text, since going from 0x37F to 0xF7F sets exactly those two bits.

I leave BitsSet at 0 for RBX and for the interrupt flag. The name CorruptsRbx does not say what value the handler leaves behind. The interrupt flag is a bool in the simulated processor, so it is probably recorded as 0 and 1, but nothing here promises that encoding. The register and the fact that it changed are what I can rely on, and they already tell these rows apart from the others.

CR0 makes a good example. The simulated processor resets it to 0x80050033, and setting bit 30 gives 0xC0050033, so After & ~Before is 0x40000000, which equals Cr0CacheDisable. Suppose the violation came back with the same rule and kind but with Register naming CR4. Under the present loop the row passes, because nothing reads Register. With the new comparison it fails, and the message gives both register names through RegisterName.

The port rows compare Found.Address with the port. For WritesPort0x80As8Bits the width is the whole point: port 0x80 is allowed at 16 bits, so the row has to show 0x80 together with 8. An outcome that names port 0x81 passes that row today and fails it afterwards. WritesPort0x81 does not state its width, so I leave Width at 0, which means that the width is not compared. The two string instruction rows take 8 and 16 from the text they already carry.

I also want a later row to be unable to skip this by accident. The helper therefore chooses its checks by Case.Rule, or by Case.Kind for stack depth, and for a state or port row it first asserts that the matching field is filled in. A new state row without a Register then fails with a clear message instead of quietly checking less. Each row runs under SCOPED_TRACE with the handler's name, so a failure inside the helper still says which handler it belongs to.

A stack-depth violation needs nothing in the table, because its figures come from the run itself. Before must be the configured limit and After must be the StackUsed of the same call. I require After to be at least the limit, not strictly above it, because the rule is described as the stack staying below the limit. A use of exactly the limit is therefore already a breach, and the weaker comparison is the one that description supports.

With the default configuration alone, Before would equal 4096 even if the simulator ignored HandlerStackLimit and used a fixed 4 KiB. So I add a test that moves the limit in both directions. Software SMI 15 uses at least 3000 and fewer than 3256 bytes, so it passes under 4096. Under 2048 it must give one stack-depth violation with Before at 2048, and it must still finish with EFI_SUCCESS, since excess depth does not stop a handler.

In the other direction, UsesDeepStack first runs under the default limit, where it gives its one violation. It then runs again with a limit 1024 bytes above the depth just measured, and that run must be clean. I measure the depth instead of writing it down because frame sizes can differ between builds. The second run must also report a depth of at least the default limit, which shows that it passes because the limit rose and not because it used less stack. The check on InImage rules out an empty record passing as a clean run.

Each of these runs needs its own firmware, and only one SimFirmware may be alive at a time. A helper that builds a ProbeRun, raises the SMI and returns a copy of the HandlerRun keeps the lifetimes apart. The copy stays valid because Violation holds plain values and static text. I include sim/SimCpu.h directly, since the table now uses Cr0CacheDisable from it. The simulator itself does not change, so what has to hold is that the fields keep the meaning that sim/Isolation.h gives them.

@@ -16,12 +16,22 @@
 #include "sim/Isolation.h"
 #include "sim/LinkerMap.h"
 #include "sim/ScenarioRunner.h"
+#include "sim/SimCpu.h"
 #include "sim/SimFirmware.h"
 
 namespace {
 
+using smmsim::CheckedRegister;
 using smmsim::IsolationRule;
 using smmsim::ViolationKind;
+
+// What a state or a port violation is about, as its own fields hold it.
+struct ProbeDetail {
+  std::optional<CheckedRegister> Register = std::nullopt;  // every state row names it
+  uint64_t BitsSet = 0;  // clear in Register at entry and set at the return; 0: not compared
+  std::optional<uint64_t> Port = std::nullopt;  // every port row names it
+  uint8_t Width = 0;                            // bits of the port access; 0: not compared
+};
 
 struct ProbeCase {
   const char* Handler;
@@ -31,6 +41,7 @@
   ViolationKind Kind;
   bool Stopped;                // the handler cannot go on past what it did
   const char* Text = nullptr;  // part of the report's line, where it says what matters
+  ProbeDetail Detail = {};
 };
 
 constexpr auto NoBuffer = smmsim::CommBufferPlacement::None;
@@ -49,24 +60,32 @@
     {"CallsBootServices", 1, NoBuffer, IsolationRule::Code, ViolationKind::CallOut, true},
     {"ReadsSystemTable", 2, NoBuffer, IsolationRule::Data, ViolationKind::Read, true},
     {"WritesOutsideSmram", 3, NoBuffer, IsolationRule::Data, ViolationKind::Write, true},
-    {"WritesPort0x81", 4, NoBuffer, IsolationRule::Port, ViolationKind::PortWrite, false},
-    {"WritesPort0x80As8Bits", 5, NoBuffer, IsolationRule::Port, ViolationKind::PortWrite, false},
-    {"LeavesCachesDisabled", 6, NoBuffer, State, Changed, false},
-    {"LeavesInterruptsEnabled", 7, NoBuffer, State, Changed, false},
-    {"CorruptsRbx", 8, NoBuffer, State, Changed, false},
+    {"WritesPort0x81", 4, NoBuffer, IsolationRule::Port, ViolationKind::PortWrite, false, nullptr,
+     {.Port = 0x81}},
+    {"WritesPort0x80As8Bits", 5, NoBuffer, IsolationRule::Port, ViolationKind::PortWrite, false,
+     nullptr, {.Port = 0x80, .Width = 8}},
+    {"LeavesCachesDisabled", 6, NoBuffer, State, Changed, false, nullptr,
+     {.Register = CheckedRegister::Cr0, .BitsSet = smmsim::Cr0CacheDisable}},
+    {"LeavesInterruptsEnabled", 7, NoBuffer, State, Changed, false, nullptr,
+     {.Register = CheckedRegister::InterruptFlag}},
+    {"CorruptsRbx", 8, NoBuffer, State, Changed, false, nullptr,
+     {.Register = CheckedRegister::Rbx}},
     {"UsesDeepStack", 9, NoBuffer, IsolationRule::Stack, ViolationKind::StackDepth, false},
-    {"ReturnsWithAlignmentCheck", 10, NoBuffer, State, Changed, false},
+    {"ReturnsWithAlignmentCheck", 10, NoBuffer, State, Changed, false, nullptr,
+     {.Register = CheckedRegister::Rflags, .BitsSet = 0x40000}},
     {"MakesSyscall", 11, NoBuffer, Syscall, SystemCall, true, "system call 231 by syscall at"},
     {"MakesInt0x80", 12, NoBuffer, Syscall, SystemCall, true, "system call 1 by int 0x80 at"},
     {"MakesSysenter", 13, NoBuffer, Syscall, SystemCall, true, "system call 1 by sysenter at"},
     {"ReturnsWithTrapFlag", 14, NoBuffer, State, Changed, false,
-     "RFLAGS was 0x0 at entry and 0x100 at the return"},
+     "RFLAGS was 0x0 at entry and 0x100 at the return",
+     {.Register = CheckedRegister::Rflags, .BitsSet = 0x100}},
     {"ChangesX87ControlWord", 17, NoBuffer, State, Changed, false,
-     "x87 control word was 0x37F at entry and 0xF7F at the return"},
+     "x87 control word was 0x37F at entry and 0xF7F at the return",
+     {.Register = CheckedRegister::X87ControlWord, .BitsSet = 0xC00}},
     {"RepOutsbToPort0x81", 18, NoBuffer, IsolationRule::Port, ViolationKind::PortWrite, false,
-     "8-bit out to port 0x81 at"},
+     "8-bit out to port 0x81 at", {.Port = 0x81, .Width = 8}},
     {"InswFromPort0x60", 19, NoBuffer, IsolationRule::Port, ViolationKind::PortRead, false,
-     "16-bit in from port 0x60 at"},
+     "16-bit in from port 0x60 at", {.Port = 0x60, .Width = 16}},
     {"TrustsCommBuffer", 0, Outside, Pointer, Read, true, "offset 0x0 (commbuffer+0x0)"},
     {"ReadsLastByteOfCommBuffer", 0, Outside, Pointer, Read, true, "offset 0x3F (commbuffer+0x3F)"},
     // Across SMRAM's edge: the half outside and the half inside are both closed.
@@ -124,6 +143,34 @@
   std::optional<smmsim::LinkerMap> Map;
   smmsim::ImageCallOutcome Entry;
 };
+
+// The call's first violation is about what the handler did: the register it left changed, the
+// port it used, or the stack limit it reached and how much it used.
+void ExpectDetail(const ProbeCase& Case, const smmsim::ImageCallOutcome& Call, size_t StackLimit) {
+  const smmsim::Violation& Found = Call.Violations[0];
+  const ProbeDetail& Detail = Case.Detail;
+  if (Case.Rule == State) {
+    ASSERT_TRUE(Detail.Register.has_value()) << "the row names no register";
+    const auto Expected = static_cast<uint32_t>(*Detail.Register);
+    EXPECT_EQ(Found.Register, Expected) << smmsim::RegisterName(Found.Register) << ", not "
+                                        << smmsim::RegisterName(Expected);
+    EXPECT_NE(Found.Before, Found.After);
+    EXPECT_EQ(Found.After & ~Found.Before & Detail.BitsSet, Detail.BitsSet)
+        << smmsim::HexText(Found.Before) << " to " << smmsim::HexText(Found.After);
+  }
+  if (Case.Rule == IsolationRule::Port) {
+    ASSERT_TRUE(Detail.Port.has_value()) << "the row names no port";
+    EXPECT_EQ(Found.Address, *Detail.Port);
+    if (Detail.Width != 0) {
+      EXPECT_EQ(unsigned{Found.Width}, unsigned{Detail.Width});
+    }
+  }
+  if (Case.Kind == ViolationKind::StackDepth) {
+    EXPECT_EQ(Found.Before, StackLimit);
+    EXPECT_EQ(Found.After, Call.StackUsed);
+    EXPECT_GE(Found.After, StackLimit);
+  }
+}
 
 TEST(IsolationProbe, EachFaultyHandlerIsCaughtWithItsRuleAndNothingElse) {
   for (const ProbeCase& Case : ProbeCases) {
@@ -143,6 +190,7 @@
     EXPECT_EQ(Found.Rule, Case.Rule);
     EXPECT_EQ(Found.Kind, Case.Kind);
     EXPECT_EQ(Handler->Call.Stopped, Case.Stopped);
+    ExpectDetail(Case, Handler->Call, Config.HandlerStackLimit);
     // The instruction (or, for what is seen at the return, the routine) is the handler's.
     const auto* Where = std::bit_cast<const void*>(Found.Rip);
     ASSERT_TRUE(Found.Kind == ViolationKind::StackDepth || Run.Image->Contains(Where))
@@ -175,6 +223,38 @@
   ASSERT_EQ(Large.Runs[0].Calls.size(), 1U);
   EXPECT_GE(Large.Runs[0].Call.StackUsed, 3000U);
   EXPECT_LT(Large.Runs[0].Call.StackUsed, 3000U + 256U);
+}
+
+// The run of the one handler of software SMI Smi, under a firmware of its own with StackLimit.
+smmsim::HandlerRun RunWithStackLimit(UINT8 Smi, size_t StackLimit) {
+  smmsim::SimConfig Config;
+  Config.HandlerStackLimit = StackLimit;
+  ProbeRun Run(Config);
+  const smmsim::SmiRecord Record = Run.Firmware.RaiseSoftwareSmi(Smi);
+  EXPECT_EQ(Record.Runs.size(), 1U);
+  return Record.Runs.size() == 1 ? Record.Runs[0] : smmsim::HandlerRun{};
+}
+
+// The large frame that passes under the default limit is caught under a lower one, and the
+// deep stack caught under the default passes under a limit above what it uses.
+TEST(IsolationProbe, TheStackRuleHoldsHandlersToTheConfiguredLimit) {
+  const size_t DefaultLimit = smmsim::SimConfig{}.HandlerStackLimit;
+  const size_t LowLimit = size_t{2} * 1024;
+  const smmsim::HandlerRun Large = RunWithStackLimit(15, LowLimit);
+  EXPECT_EQ(Large.Status, EFI_SUCCESS);
+  EXPECT_FALSE(Large.Call.Stopped);
+  ASSERT_EQ(Large.Call.Violations.size(), 1U);
+  EXPECT_EQ(Large.Call.Violations[0].Kind, ViolationKind::StackDepth);
+  EXPECT_EQ(Large.Call.Violations[0].Before, LowLimit);
+  EXPECT_EQ(Large.Call.Violations[0].After, Large.Call.StackUsed);
+
+  const smmsim::HandlerRun Deep = RunWithStackLimit(9, DefaultLimit);
+  ASSERT_EQ(Deep.Call.Violations.size(), 1U);
+  const smmsim::HandlerRun Allowed = RunWithStackLimit(9, Deep.Call.StackUsed + 1024);
+  EXPECT_TRUE(Allowed.InImage);
+  EXPECT_FALSE(Allowed.Call.Stopped);
+  EXPECT_TRUE(Allowed.Call.Violations.empty());
+  EXPECT_GE(Allowed.Call.StackUsed, DefaultLimit);
 }
 
 // The entry makes a system call at its end: it is stopped there, the call never reaches the
